A survivor that has no NPCController holds up the whole wave. When the line is filled, it gets a warning and then stays at its spawn point. When the line moves up, it is skipped, and when it is called, nothing brings it to the checkpoint. The run waits for the front survivor to be ready and then for it to arrive, so one such survivor stops play for good. It should instead take its place in the line and at the checkpoint at once, facing the way it would have walked, with its arrival counted. Survivors that can walk should behave as they do today.

The line gives a survivor somewhere to go in three situations: when it is fresh from the pool, when everyone moves up, and when it is called to the checkpoint. All three depend on an NPCController being on the object, and each handles its absence differently. None of them gets the survivor to its destination.

In PlaceInLine, a survivor without a controller is seated at its spawn point, dressed and randomised. The code then logs that it cannot walk to its place in the line, and returns. In ShiftQueue, the loop continues past any survivor whose controller is null, so it never catches up either. In CallNextNPC, the walk starts only when both the controller and checkPoint exist, and the error branch covers only a missing checkPoint. A survivor without a controller therefore becomes currentAtCheckpoint with no move and no log line beyond its name.

This matters because the run controller waits on the line. GameManager suspends on IsNPCReadyForCall before it offers a call, and on IsNPCAtCheckpoint after one, and neither wait has a timeout. A survivor that never reaches its place therefore leaves the sequence waiting forever. Once it has been called it also blocks every later call, because CallNextNPC does nothing while currentAtCheckpoint is set.

Take a survivor without a controller at spawn (10, 0, 0), with the front of the line at (2, 0, 0) and the checkpoint at the origin. Under the present lines it gets its warning and stays at (10, 0, 0), 8 metres from its place. kStandsInPlace is 0.2, so it never counts as arrived. If something calls it anyway, it still stands 10 metres from the checkpoint and its arrival is never recorded.

With the new lines, the same survivor is seated at the spawn point and warned about as before, and then SendToPlace compares 8 metres with kAlreadyInPlace, which is 0.1. The survivor turns towards (2, 0, 0) and is seated there, at distance zero from its place. When it is called, it is put at the origin and OnNPCReachedCheckpoint runs straight away. That is the same handler a walking survivor triggers on arrival, so the arrival bookkeeping stays in one place.

I considered refusing such survivors when the line is filled, by returning them to the pool and drawing another. That would make the line depend on what else the pool holds, and a pool whose templates all lack the controller could be drawn from endlessly. It would also leave a wave with fewer survivors than places. Putting the survivor in place keeps the wave at its full size, and it follows a rule NPCController already has: without an agent, a move finishes at once with the survivor at its end.

Moving a survivor by its transform alone is not safe if it has a NavMeshAgent, because the agent may keep its own idea of where it stands. PlaceInLine already handles this for the spawn point by disabling the agent, setting the transform and enabling the agent again. I move that sequence into SeatAt and use it for the spawn point, the line and the checkpoint. For the spawn point, the order of operations stays exactly as it is.

Facing needs a decision, because a survivor that is put somewhere does not turn by walking. Copying the rotation of the queue position would assume those transforms are authored with a meaningful facing, which I cannot rely on. PutInPlace instead turns the survivor along the straight line to its target. The point it looks at is at the survivor's own height, so a checkpoint on a step does not tilt the body. If the horizontal distance is 0.1 metres or less, there is no useful direction, and the current rotation is kept.

SendToPlace takes over from WalkToOrIdle as the one decision for a place in the line. With a controller it makes the same choice as before: a distance above 0.1 starts MoveToPosition with SetIdle as its completion action, and anything else calls SetIdle at once. Without a controller, a survivor farther than 0.1 is put in place and a nearer one is left alone. The completion action now captures the controller pointer by value instead of a reference to the object, which refers to the same component.

I leave ResetMovement with the callers on purpose. A survivor fresh from the pool is always reset, even if its spawn point happens to be its place, while a survivor in the moving line is reset only when it has more than 0.1 metres to go. Putting the reset inside SendToPlace would change one of those two cases, or reset twice in the common one. PlaceInLine also keeps passing the spawn position as the start of the walk, so the distance check does not depend on where the agent settles on the mesh.

In CallNextNPC I test checkPoint first. A missing checkpoint still logs the same error whether or not the survivor has a controller, and the survivor still leaves the line, because that happens earlier in the function. With a checkpoint and a controller, MoveToCheckPoint receives the same destination and callback. The new branch is reached only when the checkpoint exists and the controller does not. The arrival is reported before ShiftQueue runs, which is also the order for a controller whose move ends at once.

The differences a caller notices are limited to survivors without a controller. Their position changes inside the call that sends them, so the front of the line can be ready as soon as the line is filled or has moved up, and checkpointArrivalTime is set during CallNextNPC. The warning text stays as it is and still appears when the survivor joins the line, since the missing component is a content mistake worth fixing. In ShiftQueue, an empty queue position still means that survivor is skipped.

What happens after the zone decision lies outside this change. The escort probably needs a controller to walk a survivor to its zone, so how QuarantineSystem handles one without it still has to be checked. The inspection steps should at least get a survivor that is actually at the checkpoint.

A test should build a line with one survivor that lacks the controller, at the front and then further back. It should check that the survivor stands at its queue position after the fill and at the next one after a call. It should then call that survivor and expect IsNPCAtCheckpoint to be true without advancing any frames, with checkpointArrivalTime equal to the current game time. A checkpoint at a different height from the line should leave the survivor upright. A survivor with a controller should still start at its spawn point and walk, which guards against the new path taking over the normal case.

@@ -2,7 +2,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/settings/SettingsStore.h"
 #include "game/run/GameManager.h"
@@ -16,15 +18,40 @@
 namespace {
 
 constexpr float kFirstFillDelaySeconds = 0.1f;
-constexpr float kAlreadyInPlace = 0.1f;  // metres; closer than this a survivor idles where it is
+constexpr float kAlreadyInPlace = 0.1f;  // metres; closer than this a survivor stays where it is
 constexpr float kStandsInPlace = 0.2f;   // metres; closer than this a survivor counts as arrived
 
-// Walks the survivor from `from` to `target` and idles it there, or idles it at once when it is there.
-void WalkToOrIdle(NPCController& controller, const engine::Vector3& from, const engine::Vector3& target) {
-  if (glm::distance(from, target) > kAlreadyInPlace) {
-    controller.MoveToPosition(target, [&controller] { controller.SetIdle(); });
-  } else {
-    controller.SetIdle();
+// Seats the survivor at `position`. The agent is taken off the mesh and put back, so that it goes on
+// from there.
+void SeatAt(engine::GameObject& npc, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  auto* agent = npc.GetComponent<engine::NavMeshAgent>();
+  if (agent) agent->SetEnabled(false);
+  npc.transform().SetPositionAndRotation(position, rotation);
+  if (agent) agent->SetEnabled(true);
+}
+
+// Puts a survivor that cannot walk at `target` at once, turned the way a straight walk there would
+// have left it.
+void PutInPlace(engine::GameObject& npc, const engine::Vector3& target) {
+  engine::Transform& body = npc.transform();
+  const engine::Vector3 from = body.position();
+  const engine::Vector3 ahead{target.x, from.y, target.z};  // at its own height, so that it does not tilt
+  if (glm::distance(from, ahead) > kAlreadyInPlace) body.LookAt(ahead);
+  SeatAt(npc, target, body.rotation());
+}
+
+// Brings the survivor from `from` to its place in the line at `target`: it walks there and idles, or
+// idles at once when it is there. Without a controller it cannot walk and is put there, so that the
+// line never waits for it.
+void SendToPlace(engine::GameObject& npc, const engine::Vector3& from, const engine::Vector3& target) {
+  const bool hasToMove = glm::distance(from, target) > kAlreadyInPlace;
+  auto* controller = npc.GetComponent<NPCController>();
+  if (!controller) {
+    if (hasToMove) PutInPlace(npc, target);
+  } else if (hasToMove) {
+    controller->MoveToPosition(target, [controller] { controller->SetIdle(); });
+  } else {
+    controller->SetIdle();
   }
 }
 
@@ -86,12 +113,8 @@
 }
 
 void NPCQueueManager::PlaceInLine(engine::GameObject& npc, size_t index) {
-  // The agent is taken off the mesh and put back, so that it is seated at the spawn place.
   const engine::Transform& spawn = *spawnPoints[index % spawnPoints.size()];
-  auto* agent = npc.GetComponent<engine::NavMeshAgent>();
-  if (agent) agent->SetEnabled(false);
-  npc.transform().SetPositionAndRotation(spawn.position(), spawn.rotation());
-  if (agent) agent->SetEnabled(true);
+  SeatAt(npc, spawn.position(), spawn.rotation());
 
   if (auto* generator = npc.GetComponent<NPCGenerator>()) {
     generator->ClearAttachedParts();
@@ -99,13 +122,12 @@
   }
   if (auto* symptoms = npc.GetComponent<NPCSymptomSystem>()) symptoms->RandomizeNPC();
 
-  auto* controller = npc.GetComponent<NPCController>();
-  if (!controller) {
+  if (auto* controller = npc.GetComponent<NPCController>()) {
+    controller->ResetMovement();
+  } else {
     engine::Log::Warning("{} has no NPCController; it cannot walk to its place in the line.", npc.name());
-    return;
-  }
-  controller->ResetMovement();
-  WalkToOrIdle(*controller, spawn.position(), queuePositions[index]->position());
+  }
+  SendToPlace(npc, spawn.position(), queuePositions[index]->position());
 }
 
 engine::GameObject* NPCQueueManager::GetQueueNPC(int index) const {
@@ -124,12 +146,15 @@
   engine::GameObject* npc = currentQueue.front();
   currentQueue.erase(currentQueue.begin());
   currentAtCheckpoint = npc;
-  auto* controller = npc->GetComponent<NPCController>();
-  if (controller && checkPoint) {
+  if (!checkPoint) {
+    engine::Log::Error("{}: NPCQueueManager has no checkpoint to call survivors to.", gameObject().name());
+  } else if (auto* controller = npc->GetComponent<NPCController>()) {
     controller->MoveToCheckPoint(checkPoint->position(),
                                  [this](engine::GameObject& arrived) { OnNPCReachedCheckpoint(arrived); });
-  } else if (!checkPoint) {
-    engine::Log::Error("{}: NPCQueueManager has no checkpoint to call survivors to.", gameObject().name());
+  } else {
+    // It cannot walk: it arrives at once, or the run would wait for it forever.
+    PutInPlace(*npc, checkPoint->position());
+    OnNPCReachedCheckpoint(*npc);
   }
   engine::Log::Info("{}", npc->name());
   ShiftQueue();
@@ -137,12 +162,15 @@
 
 void NPCQueueManager::ShiftQueue() {
   for (size_t i = 0; i < currentQueue.size() && i < queuePositions.size(); ++i) {
+    if (!queuePositions[i]) continue;
     engine::GameObject& npc = *currentQueue[i];
+    const engine::Vector3 target = queuePositions[i]->position();
+    // A walk still under way ends before the next one starts; a survivor already in place is not reset.
     auto* controller = npc.GetComponent<NPCController>();
-    if (!controller || !queuePositions[i]) continue;
-    const engine::Vector3 target = queuePositions[i]->position();
-    if (glm::distance(npc.transform().position(), target) > kAlreadyInPlace) controller->ResetMovement();
-    WalkToOrIdle(*controller, npc.transform().position(), target);
+    if (controller && glm::distance(npc.transform().position(), target) > kAlreadyInPlace) {
+      controller->ResetMovement();
+    }
+    SendToPlace(npc, npc.transform().position(), target);
   }
   IsNPCReadyForCall();
 }
